When a roster slot test looks up a model part that is missing, or the slot holds no model, it dereferences null without saying what it was looking for. Such a failure should name the part, and missing trail renderers should fail clearly too.

Part starts its search at slot->fighter without checking that the slot holds a model, and it returns null silently for a name that is not found. MaterialOf and WearsHat dereference that result at once. If "Body" were renamed in the model template, MaterialOf("Body") would call GetComponent on a null pointer, and the test would probably crash with no hint about which name was wrong.

I want the report to come from Part, because that is where both the name and the reason are known. An ADD_FAILURE there covers both causes: the slot has no model, or the model lacks the name. Part has to return a pointer, so an ASSERT cannot be used inside it. Throwing would stop the test at once, but it relies on exceptions being enabled in this build, which I would have to check. With ADD_FAILURE the test is already marked as failed, and googletest prints the message straight away, so the name should reach the log even if a caller then dereferences the null.

MaterialOf and WearsHat can carry on safely after a missing part. For a missing "Body", MaterialOf gives "(no such part)" and not an empty text, because an empty text already means a part with no renderer or no material, and a check for the default look would otherwise seem to agree. WearsHat gives false when the head is missing, and the failure recorded by Part keeps a check for an absent hat from passing unnoticed. When the part exists, both return what they return today: a "Body" wearing "Dummy_Blue" still gives "Dummy_Blue".

The trail test has a second gap: "Trail_L" or "WeaponTrail" may exist without a TrailRenderer, which leaves left or right null until the gradient checks read it. That test body can use ASSERT_NE on both pointers, so it stops before the colours are compared. A missing trail object itself is still dereferenced on the lookup line, but Part has named it by then. The template gives both objects a TrailRenderer, so the new assertions hold with the program as it stands.

@@ -32,19 +32,28 @@
     }
 
     engine::SceneObject* Part(const char* name) {
-        // The search starts at the current model, so the slot must hold one. A name that is not
-        // found gives null, which MaterialOf and WearsHat do not accept.
+        // The search starts at the current model. An empty slot or a name that is not found fails
+        // the test here, so the log names the part even if the caller then uses the null.
+        engine::SceneObject* model = slot->fighter.get();
         engine::Transform* found =
-            brume::TranformExtensions::FindDeepChild(&slot->fighter->transform(), name);
-        return found ? &found->gameObject() : nullptr;
+            model ? brume::TranformExtensions::FindDeepChild(&model->transform(), name) : nullptr;
+        if (found) return &found->gameObject();
+        ADD_FAILURE() << (model ? "the model has no part named " : "the slot has no model to search for ")
+                      << name;
+        return nullptr;
     }
     std::string MaterialOf(const char* part) {
-        const auto* renderer = Part(part)->GetComponent<engine::Renderer>();
+        const engine::SceneObject* object = Part(part);
+        if (!object) return "(no such part)";  // not empty, which would read as the default look
+        const auto* renderer = object->GetComponent<engine::Renderer>();
         // An empty text covers both a part with no renderer and a renderer with no material, which
         // is how the default look reads.
         return renderer && renderer->material() ? renderer->material()->name() : "";
     }
-    bool WearsHat() { return Part("Character1_Head")->FindChild("Hat_Cap(Clone)") != nullptr; }
+    bool WearsHat() {
+        const engine::SceneObject* head = Part("Character1_Head");
+        return head && head->FindChild("Hat_Cap(Clone)") != nullptr;
+    }
 
     FighterWorld world;
     ConfigFighterRecord row;
@@ -151,6 +160,8 @@
     engine::Transform* model = &slot->fighter->transform();
     const auto* left = Part("Trail_L")->GetComponent<engine::TrailRenderer>();
     const auto* right = Part("WeaponTrail")->GetComponent<engine::TrailRenderer>();
+    ASSERT_NE(left, nullptr) << "Trail_L has no TrailRenderer";
+    ASSERT_NE(right, nullptr) << "WeaponTrail has no TrailRenderer";
     // The red gradient is set before the calls that must do nothing; otherwise a wrongly applied
     // red could equal the default and pass unnoticed.
     GlobalInfo::I()->gradient_Red = engine::Gradient({{{1, 0, 0, 1}, 0}}, {});
